The tests for the zone read from TZ compare offsets at chosen instants, but they never ask such a zone when its offset changes next. A zone could give correct offsets and still name the wrong instant, repeat the change it stands on, or promise one to a fixed zone. Pin the next change for fixed offsets, zone IDs and POSIX rules, including leap years, half-hour daylight time, very short daylight time and years after 2037, against the C library or known dates. Keep the existing checks, and correct the Almaty comment, which states its move backwards.

The checks around these places share one shape: they choose an instant, ask for `secondsFromGMTForDate`, and compare the answer with a number or with `tm_gmtoff`. That covers the offset in force at an instant. It says nothing about `nextDaylightSavingTimeTransitionAfterDate`, which `NSTimeZone` declares as the first instant after a date at which the zone's offsets change, with none when they never change again. Whoever needs to know when an offset stops holding depends on that second answer.

The two answers can disagree without any present check failing. Take `EST5EDT,M3.2.0,M11.1.0`. The present lines ask for the offset at 06:59:59 UTC on 8 March 2026 and get -18000, then at 07:00 and get -14400. If the same zone named 9 March as its next change when asked on 15 January, both lines would still pass. With the new lines, the question from 15 January must give 8 March 07:00 UTC, and the question from that instant must give 1 November 06:00 UTC.

Asking again from the change itself matters because the declaration says after, not at or after. A zone that returned the instant it was given would trap a caller that steps from one change to the following one. So the rule test steps three times, ending at 14 March 2027 07:00 UTC, and each step starts from the instant that the previous step should have returned. I also pin the daylight flag on both sides of the two 2026 changes, since those are the instants where it could be off by one.

Known dates alone would cover few zones, so I also want a comparison with the C library. `expectOffsetsOfTheCLibrary` already has the hard part: when two samples differ, it halves the interval until the change is known to the second. I move that loop into `changeOfTheCLibrary`, so that both comparisons use one search and cannot drift apart.

The move leaves the old checks with the same instants. Suppose the samples are at 0 and 8 and the offset changes at 5. The present loop tries 4, which still has the old offset, then 6, then 5, and stops with `same` at 4 and `changed` at 5. The function returns 5 and the caller checks `changed - 1`, which is 4. The loop always stops when the two are one second apart, so `changed - 1` is what `same` was. The function takes the old offset from its first argument, and the caller passes `low`, whose offset is the `before` that the caller already holds.

The new comparison, `expectNextChangesOfTheCLibrary`, goes through whole years. It finds each C library change between samples and requires the zone's next change, asked from the previous one, to be exactly that instant. After the last change it asks once more and accepts either no change or one after the end of the span. Without that final question, a zone that invents an extra change late in the span would pass, and so would a fixed zone that promises a change which never comes.

The sample distance has to suit the shortest daylight time here. The rule `XST3XDT,J100/0,J100/12` starts at midnight standard time on 10 April, which is 03:00 UTC, and ends at noon daylight time, which is 14:00 UTC. Samples taken daily at midnight UTC would miss both changes. Samples six hours apart see different offsets at 00:00 and 06:00, and again at 12:00 and 18:00. Six hours also divides a day evenly, so the last sample falls exactly on the end of the span.

I considered adding the question to `expectOffsetsOfTheCLibrary`, so that each change it pins is also asked for. I decide against it because the declaration counts a change of daylight saving or of the standard offset. A zone can swap one for the other while their sum stays the same, and a comparison of `tm_gmtoff` cannot see that. A walk that expects only visible changes is therefore sound for spans where no such swap is expected. For the zones whose rules changed lately I start in 2025, since some of them probably have such a swap in the years before.

Counts guard against a comparison that passes because it compared nothing. The five rules in the day-by-day test each change twice a year, so each of the four years must give 2. New York from 2036 to 2040 must give 8, and that span crosses the point where, as the comment there says, the file's listed changes end and a rule takes over. For the recently changed zones I ask for no count, because some probably no longer change at all, and there the final question does the work.

An independent table complements the C library comparison, because the search and the zone both take the C library's word. Leap years are the interesting case. `J60` does not count 29 February, so `CET-1CEST,J60/2,J300/3` starts on 1 March in both 2026 and 2028. The zero-based `59` counts it, so `XST-2XDT,59/2,299/3` starts on 1 March 2026 but on 29 February 2028, and its end moves from 27 to 26 October.

Daylight time of half an hour deserves its own test, because code that assumes an hour would place one of the two changes thirty minutes off. On Lord Howe Island the clocks go back on 4 April 2026 at 15:00 UTC, from 39600 seconds to 37800, and forward on 3 October at 15:30 UTC. I ask this of the zone ID and of an equivalent rule, so whichever way the zone is read, it must give the same instants.

The opposite case is a zone that has nothing left to change. `QVT-0:15` has one offset, so the answer must be none from 1950 as well as from 2026. Kathmandu has exactly one change after the start of 1985, at 18:30 UTC on 31 December of that year, and none from that instant on. That check sits in the existing loop, so it holds for the ID, the ID with a colon and the path alike.

Almaty is similar, with its last move on 29 February 2024 at 18:00 UTC. The comment there says the zone moved from five hours to six, while the two checks beneath it expect 21600 before and 18000 after. The checks are consistent with each other and the comment is backwards. As I add the next change directly below, I correct the comment too, so that the text and the numbers agree.

Finally, one test ties the two answers together without using the C library. For each day of 2026, in two zones and two rules, the next change must be later than the day, the offset must still hold one second before it, and it must differ at it. None of the four has two changes within the same second or a change that keeps the sum, so those three conditions should hold throughout. I rely on the declared behaviour for all of this and have not run it, so a failure would need a look at the zone code before touching an expectation.

@@ -75,6 +75,20 @@
 
 constexpr std::time_t kFrom1900 = -2'208'988'800;
 constexpr std::time_t kUntil2200 = 7'258'118'400;
+
+// The first second of the C library's new offset, for a change after `same` and no later than `changed`.
+std::time_t changeOfTheCLibrary(std::time_t same, std::time_t changed) {
+    const long before = cOffsetAt(same);
+    while (changed - same > 1) {
+        const std::time_t middle = same + (changed - same) / 2;
+        (cOffsetAt(middle) == before ? same : changed) = middle;
+    }
+    return changed;
+}
+
+std::optional<NSDate> nextChange(const NSTimeZone& zone, NSDate date) {
+    return zone.nextDaylightSavingTimeTransitionAfterDate(date);
+}
 
 // Compares the zone's offsets with the C library's from 1900 to 2200 at instants `stride` apart, and to
 // the second around each change of the C library's offset seen between two of them. Returns how many
@@ -87,13 +101,8 @@
         EXPECT_EQ(zone.secondsFromGMTForDate(at(high)), after)
             << tz << " at " << ::testing::PrintToString(at(high));
         if (after == before) continue;
-        std::time_t same = low;
-        std::time_t changed = high;
-        while (changed - same > 1) {
-            const std::time_t middle = same + (changed - same) / 2;
-            (cOffsetAt(middle) == before ? same : changed) = middle;
-        }
-        EXPECT_EQ(zone.secondsFromGMTForDate(at(same)), before)
+        const std::time_t changed = changeOfTheCLibrary(low, high);
+        EXPECT_EQ(zone.secondsFromGMTForDate(at(changed - 1)), before)
             << tz << " before " << ::testing::PrintToString(at(changed));
         EXPECT_EQ(zone.secondsFromGMTForDate(at(changed)), cOffsetAt(changed))
             << tz << " at " << ::testing::PrintToString(at(changed));
@@ -102,6 +111,33 @@
         before = after;
     }
     return pinned;
+}
+
+// Steps from each next change the zone names to the following one, from the start of one year to the start
+// of another (UTC), and compares them with the C library's changes of offset, looked for at instants six
+// hours apart. After the last of them the zone may name no further change in those years. Returns how many
+// changes it compared.
+int expectNextChangesOfTheCLibrary(const NSTimeZone& zone, long fromYear, long untilYear,
+                                   const std::string& tz) {
+    constexpr std::time_t kStride = 6 * 3'600;
+    const std::time_t from = daysFromCivil(fromYear, 1, 1) * 86'400;
+    const std::time_t until = daysFromCivil(untilYear, 1, 1) * 86'400;
+    int compared = 0;
+    NSDate date = at(from);
+    for (std::time_t low = from; low < until; low += kStride) {
+        const std::time_t high = low + kStride;
+        if (cOffsetAt(high) == cOffsetAt(low)) continue;
+        const NSDate change = at(changeOfTheCLibrary(low, high));
+        const std::optional<NSDate> next = nextChange(zone, date);
+        EXPECT_EQ(next, change) << tz << " after " << ::testing::PrintToString(date);
+        if (next != change) return compared;
+        ++compared;
+        date = change;
+    }
+    const std::optional<NSDate> beyond = nextChange(zone, date);
+    EXPECT_TRUE(!beyond || *beyond > at(until))
+        << tz << " names a change the C library does not make, after " << ::testing::PrintToString(date);
+    return compared;
 }
 
 // Every zone file under the system's zone folder, by the ID TZ names it with.
@@ -134,6 +170,9 @@
     EXPECT_EQ(calendar.timeZone().name(), "QVT-0:15");
     EXPECT_EQ(calendar.timeZone().secondsFromGMTForDate(utc(2026, 1, 15)), 900);
     EXPECT_EQ(calendar.timeZone().secondsFromGMTForDate(utc(2026, 7, 15)), 900);
+    // One offset for good: there is no change to come.
+    EXPECT_FALSE(nextChange(calendar.timeZone(), utc(1950, 1, 1)).has_value());
+    EXPECT_FALSE(nextChange(calendar.timeZone(), utc(2026, 1, 15)).has_value());
     EXPECT_EQ(calendar.startOfDayForDate(utc(2026, 3, 10, 12)), utc(2026, 3, 9, 23, 45));
     EXPECT_EQ(calendar.dateByAddingUnit(NSCalendarUnit::Day, 1, utc(2026, 3, 9, 23, 45)),
               utc(2026, 3, 10, 23, 45));
@@ -167,6 +206,15 @@
     // 02:00 → 03:00 on 8 March 2026 (07:00 UTC); 02:00 → 01:00 on 1 November (06:00 UTC).
     EXPECT_EQ(zone.secondsFromGMTForDate(utc(2026, 3, 8, 6, 59, 59)), -18000);
     EXPECT_EQ(zone.secondsFromGMTForDate(utc(2026, 3, 8, 7)), -14400);
+    EXPECT_FALSE(zone.isDaylightSavingTimeForDate(utc(2026, 3, 8, 6, 59, 59)));
+    EXPECT_TRUE(zone.isDaylightSavingTimeForDate(utc(2026, 3, 8, 7)));
+    EXPECT_TRUE(zone.isDaylightSavingTimeForDate(utc(2026, 11, 1, 5, 59, 59)));
+    EXPECT_FALSE(zone.isDaylightSavingTimeForDate(utc(2026, 11, 1, 6)));
+    // The next change is strictly later than the date asked from, also when that date is a change itself.
+    EXPECT_EQ(nextChange(zone, utc(2026, 1, 15)), utc(2026, 3, 8, 7));
+    EXPECT_EQ(nextChange(zone, utc(2026, 3, 8, 6, 59, 59)), utc(2026, 3, 8, 7));
+    EXPECT_EQ(nextChange(zone, utc(2026, 3, 8, 7)), utc(2026, 11, 1, 6));
+    EXPECT_EQ(nextChange(zone, utc(2026, 11, 1, 6)), utc(2027, 3, 14, 7));
     EXPECT_EQ(calendar.startOfDayForDate(utc(2026, 3, 8, 20)), utc(2026, 3, 8, 5));
     // Noon stays noon across the change; a wall time in the gap is the gap's end.
     EXPECT_EQ(calendar.dateByAddingUnit(NSCalendarUnit::Day, 1, utc(2026, 3, 7, 17)), utc(2026, 3, 8, 16));
@@ -183,6 +231,8 @@
           "XST-2XDT,59/2,299/3", "<-03>3<-02>,M3.5.0/-2,M10.5.0/-1"}) {
         const NSCalendar calendar = calendarFor(rule);
         for (long year : {1950L, 2026L, 2028L, 2099L}) {
+            EXPECT_EQ(expectNextChangesOfTheCLibrary(calendar.timeZone(), year, year + 1, rule), 2)
+                << rule << " " << year;
             for (long day = daysFromCivil(year, 1, 1); day < daysFromCivil(year + 1, 1, 1); ++day) {
                 for (int hour = 0; hour < 24; hour += 5) {
                     const NSDate date = NSDate::dateWithTimeIntervalSince1970(day * 86400.0 + hour * 3600.0);
@@ -203,6 +253,9 @@
         EXPECT_EQ(calendar.timeZone().name(), "Asia/Kathmandu");
         EXPECT_EQ(calendar.timeZone().secondsFromGMTForDate(utc(2026, 7, 1)), 20700);
         EXPECT_EQ(calendar.startOfDayForDate(utc(2026, 7, 1, 12)), utc(2026, 6, 30, 18, 15));
+        // Its last change added a quarter of an hour at midnight starting 1986, local time.
+        EXPECT_EQ(nextChange(calendar.timeZone(), utc(1985, 1, 1)), utc(1985, 12, 31, 18, 30));
+        EXPECT_FALSE(nextChange(calendar.timeZone(), utc(1985, 12, 31, 18, 30)).has_value());
     }
 }
 
@@ -274,6 +327,7 @@
                            "Antarctica/Casey", "Antarctica/Vostok"}) {
         const NSCalendar calendar = calendarFor(tz);
         EXPECT_EQ(calendar.timeZone().name(), tz);
+        expectNextChangesOfTheCLibrary(calendar.timeZone(), 2025, 2032, tz);
         for (const NSDate date :
              {utc(2026, 1, 15, 12), utc(2026, 7, 15, 12), utc(2031, 1, 15), utc(2031, 7, 15)}) {
             const std::tm local = cLocal(date);
@@ -282,10 +336,12 @@
             EXPECT_EQ(calendar.component(NSCalendarUnit::Day, date), local.tm_mday) << tz;
         }
     }
-    // Almaty moved from five hours to six ahead of UTC at midnight starting 1 March 2024, local time.
+    // Almaty moved from six hours to five ahead of UTC at midnight starting 1 March 2024, local time.
     const NSCalendar almaty = calendarFor("Asia/Almaty");
     EXPECT_EQ(almaty.timeZone().secondsFromGMTForDate(utc(2024, 2, 29, 17, 59, 59)), 21600);
     EXPECT_EQ(almaty.timeZone().secondsFromGMTForDate(utc(2024, 2, 29, 18)), 18000);
+    EXPECT_EQ(nextChange(almaty.timeZone(), utc(2024, 1, 1)), utc(2024, 2, 29, 18));
+    EXPECT_FALSE(nextChange(almaty.timeZone(), utc(2024, 2, 29, 18)).has_value());
     EXPECT_EQ(almaty.startOfDayForDate(utc(2026, 3, 10, 12)), utc(2026, 3, 9, 19));
 }
 
@@ -316,7 +372,13 @@
     EXPECT_EQ(newYork.secondsFromGMTForDate(utc(2150, 3, 8, 6, 59, 59)), -18000);
     EXPECT_EQ(newYork.secondsFromGMTForDate(utc(2150, 3, 8, 7)), -14400);
     EXPECT_EQ(newYork.secondsFromGMTForDate(utc(1900, 1, 1)), cOffsetAt(kFrom1900));
-    expectOffsetsOfTheCLibrary(zoneFor("Africa/Freetown"), 3'600, "Africa/Freetown");
+    // The next change is found across the end of the file's list, and long after it.
+    EXPECT_EQ(expectNextChangesOfTheCLibrary(newYork, 2036, 2040, "America/New_York"), 8);
+    EXPECT_EQ(nextChange(newYork, utc(2150, 1, 1)), utc(2150, 3, 8, 7));
+    EXPECT_EQ(nextChange(newYork, utc(2150, 3, 8, 7)), utc(2150, 11, 1, 6));
+    const NSTimeZone freetown = zoneFor("Africa/Freetown");
+    expectOffsetsOfTheCLibrary(freetown, 3'600, "Africa/Freetown");
+    expectNextChangesOfTheCLibrary(freetown, 1939, 1940, "Africa/Freetown");
 }
 
 TEST_F(HostZone, RulesWithShortOrDefaultDaylightTimeFollowTheCLibrary) {
@@ -324,6 +386,72 @@
     for (const char* rule : {"XST3XDT,J100/0,J100/12", "AAA5BBB", "<+03>-3<+04>,0/0,365/25"}) {
         EXPECT_EQ(zoneFor(rule).name(), rule);
         EXPECT_GT(expectOffsetsOfTheCLibrary(zoneFor(rule), 3'600 * 7 + 11, rule), 0) << rule;
+    }
+    for (const char* rule : {"XST3XDT,J100/0,J100/12", "AAA5BBB"}) {
+        EXPECT_EQ(expectNextChangesOfTheCLibrary(zoneFor(rule), 2026, 2030, rule), 8) << rule;
+    }
+    // From midnight standard time to noon daylight time on 10 April, then not until the next year.
+    const NSTimeZone brief = zoneFor("XST3XDT,J100/0,J100/12");
+    EXPECT_EQ(nextChange(brief, utc(2026, 1, 1)), utc(2026, 4, 10, 3));
+    EXPECT_EQ(nextChange(brief, utc(2026, 4, 10, 3)), utc(2026, 4, 10, 14));
+    EXPECT_EQ(nextChange(brief, utc(2026, 4, 10, 14)), utc(2027, 4, 10, 3));
+}
+
+TEST_F(HostZone, TheNextChangesOfARuleFallOnTheDaysItNames) {
+    struct Case {
+        const char* rule;
+        NSDate start;
+        NSDate first;
+        NSDate second;
+    };
+    for (const Case& expected : std::vector<Case>{
+             // South of the equator daylight time ends first.
+             {"NZST-12NZDT,M9.5.0,M4.1.0/3", utc(2026, 1, 1), utc(2026, 4, 4, 14), utc(2026, 9, 26, 14)},
+             // A Julian day never counts 29 February: the same dates in a leap year.
+             {"CET-1CEST,J60/2,J300/3", utc(2026, 1, 1), utc(2026, 3, 1, 1), utc(2026, 10, 27, 1)},
+             {"CET-1CEST,J60/2,J300/3", utc(2028, 1, 1), utc(2028, 3, 1, 1), utc(2028, 10, 27, 1)},
+             // A zero-based day counts it: a day earlier in a leap year.
+             {"XST-2XDT,59/2,299/3", utc(2026, 1, 1), utc(2026, 3, 1), utc(2026, 10, 27)},
+             {"XST-2XDT,59/2,299/3", utc(2028, 1, 1), utc(2028, 2, 29), utc(2028, 10, 26)},
+             // A negative hour is on the evening before.
+             {"<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", utc(2026, 1, 1), utc(2026, 3, 29, 1),
+              utc(2026, 10, 25, 1)}}) {
+        const NSTimeZone zone = zoneFor(expected.rule);
+        EXPECT_EQ(nextChange(zone, expected.start), expected.first) << expected.rule;
+        EXPECT_EQ(nextChange(zone, expected.first), expected.second) << expected.rule;
+    }
+}
+
+TEST_F(HostZone, HalfAnHourOfDaylightTimeChangesAtItsOwnInstants) {
+    // 02:00 → 01:30 on 5 April 2026 and 02:00 → 02:30 on 4 October, local time, by ID and by rule.
+    for (const char* tz : {"Australia/Lord_Howe", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0"}) {
+        const NSTimeZone zone = zoneFor(tz);
+        EXPECT_EQ(zone.secondsFromGMTForDate(utc(2026, 1, 15)), 39600) << tz;
+        EXPECT_TRUE(zone.isDaylightSavingTimeForDate(utc(2026, 1, 15))) << tz;
+        EXPECT_EQ(nextChange(zone, utc(2026, 1, 15)), utc(2026, 4, 4, 15)) << tz;
+        EXPECT_EQ(zone.secondsFromGMTForDate(utc(2026, 4, 4, 15)), 37800) << tz;
+        EXPECT_FALSE(zone.isDaylightSavingTimeForDate(utc(2026, 4, 4, 15))) << tz;
+        EXPECT_EQ(nextChange(zone, utc(2026, 4, 4, 15)), utc(2026, 10, 3, 15, 30)) << tz;
+        EXPECT_EQ(zone.secondsFromGMTForDate(utc(2026, 10, 3, 15, 30)), 39600) << tz;
+        EXPECT_EQ(expectNextChangesOfTheCLibrary(zone, 2026, 2030, tz), 8) << tz;
+    }
+}
+
+TEST_F(HostZone, TheOffsetOfADayHoldsUntilTheNextChange) {
+    for (const char* tz : {"America/New_York", "Australia/Lord_Howe", "EST5EDT,M3.2.0,M11.1.0",
+                           "XST3XDT,J100/0,J100/12"}) {
+        const NSTimeZone zone = zoneFor(tz);
+        for (long day = daysFromCivil(2026, 1, 1); day < daysFromCivil(2027, 1, 1); ++day) {
+            const NSDate date = at(day * 86'400);
+            const long offset = zone.secondsFromGMTForDate(date);
+            const std::optional<NSDate> next = nextChange(zone, date);
+            ASSERT_TRUE(next.has_value()) << tz << " " << ::testing::PrintToString(date);
+            ASSERT_GT(*next, date) << tz;
+            ASSERT_EQ(zone.secondsFromGMTForDate(next->dateByAddingTimeInterval(-1)), offset)
+                << tz << " " << ::testing::PrintToString(date);
+            ASSERT_NE(zone.secondsFromGMTForDate(*next), offset)
+                << tz << " " << ::testing::PrintToString(date);
+        }
     }
 }
 
